When a data file is already chosen and the user clicks a file type with the other extension, the window keeps the old name. A CSV log can then stand under a name ending in .txt, and nobody is asked about CSV files that already exist. The chosen name should follow the file type, and the overwrite-or-append question should be asked for the new name. An open question should also go away when the newly chosen file has nothing to overwrite, and when logging starts. Otherwise the user answers about the wrong files, or old records get mixed with new ones.

Today `fileType` does a single thing: it stores `k` in `LogFileType`. The chosen path in `LogFilePath` is left alone, and so is the question in `FrameExists`. The extension is applied only in `fileChosen`, which passes the dialog's answer through `dl::withExtension` with the type selected at that moment. The window therefore works correctly only if the user picks the type first and the file second, and nothing forces that order.

Take a user with type 0 who chooses `run1.txt` and then clicks type 1. Types 0 and 2 use `.txt`, and types 1 and 3 use `.csv`. Under the present lines `LogFileType` becomes 1 while `LogFilePath` still ends in `run1.txt`, and no check for existing files runs. The logger derives one file per engine from the chosen path and the type's extension, and does so again at the start, so the records probably go to files such as `run1_LE1.csv`. If those hold last week's records, the new ones are appended to them without a question.

With the new lines the same click turns the path into `run1.csv`, refills `List1` with the names of the new type, and sends the new path through `fileChosen`. The path is set on the logger and shown, `existingFiles` is consulted, and `FrameExists` appears only if that call returns something. The question the user sees is then about the files that the logger is about to use.

I reuse `fileChosen` rather than repeat its steps, because a change of extension is in effect the choice of another file. It already has the right order: set the path, show it, look for existing files, ask. Its parameter is an optional string, so a plain path converts without ceremony. Its call to `withExtension` leaves a name that already has the right ending as it is.

One alternative is to clear the path when the type changes and make the user choose again. That is simple, but it throws away a name the user typed, and the start would then be refused for a reason the user did not cause. Another is to correct the extension only in `pressStart`. That comes too late, because the overwrite question belongs to the preparation of the log and the window closes shortly after the start.

The new name comes from a small helper, `retypedPath`. It compares the end of the path with the extensions of the four file types and replaces the ending only when it is one of those and differs from the wanted one. I avoid a general "strip the last extension" step because a name like `run1.5` may legitimately hold a dot. A name that ends in none of the known extensions gets the new one appended, which is what `fileChosen` already does with a typed name.

Letter case needs a moment of thought. `run1.TXT` with a click on type 2 stays `run1.TXT`, since the comparison ignores case and the extension is already right. A click on type 3 gives `run1.csv`, and going back to type 0 gives `run1.txt` in lower case. On a case-sensitive file system that is a different file from the first one, but the question is asked again for that name, so nothing is overwritten or mixed unnoticed.

Types that share an extension must not disturb anything. Going from type 0 to type 2 changes the units of the values but not the file name, so `fileType` returns as soon as the new path equals the old one. This matters because `setFilePath` counts as choosing a new data file and makes each engine file get a header block before its next record. An open question stays open in that case, since it is still about the same files. With no file chosen, the click only stores the type, as it does now.

The restore path needs care, because `restoreTypeFile` calls `fileType` before it assigns `saved.filePath`. If that call stayed, restoring a CSV type would first rename whatever file the logger still held from an earlier opening and might show a question about it, only for the path to be replaced a few lines later. So the restore stores the type in `choices.LogFileType` directly. The saved path is still taken exactly as stored, even if it does not match the saved type. A click on a type with the other extension puts the name right, and I prefer that to rewriting saved settings silently.

There is a related weakness in `fileChosen` itself. When `existing` is empty it returns early and never touches `FrameExists`. If the user first chooses a file that exists, leaves the question unanswered, and then chooses a fresh name, the old question stays on screen although there is nothing to overwrite. The type change would hit this constantly, for example when `run1.txt` exists and `run1.csv` does not. Setting the visibility from `!existing.empty()` handles both directions in one line. The cancel case still returns before any of this, so a cancelled dialog leaves the earlier file and its question alone.

The start has the same loose end. `pressStart` goes on to `logger_.start()` whether or not the question was answered, and the frame then stays clickable until the window closes. Starting without an answer keeps the records, which is what appending means, so I hide the frame right after the start. If a step is missing, the function returns before that point and the question remains for the user to answer.

A click while logging is under way also deserves a decision. The logger's choices are live, and choosing a new file during logging already goes through `setFilePath`. A type with the other extension now does the same, so the records that follow go to files under the new name. I consider that better than a CSV record stream in a text file, and the earlier files stay on disk untouched, because only the chosen name changes.

The filling of `List1` and the selection of the first existing name become free functions beside `fileName`. The fill is now needed in both `createFile` and `fileType`, and with the selection moved out, `fileChosen` reads as a short sequence of steps. The selection rule stays the same: the first existing file that the list contains is selected, and if none is listed the selection is not touched. The list has to be refilled before `fileChosen` runs, and after `LogFileType` is set, because `listFiles` should collect names for the new type.

A test should choose `run1` with type 0, click type 1, and expect the path to end in `run1.csv`, with the question visible exactly when one of the files for that name exists. It should also click type 2 after type 0 and expect the path and an open question to be unchanged. Further cases are a fresh name chosen while a question is open, a start with the question unanswered, and a restore with a different type while the logger still holds an earlier path. The last one should end with the saved path and no question.

@@ -2,9 +2,11 @@
  * Drives the data logger's settings window. It shows and edits the logger's choices, keeps them in
  * NS.ini and TypeFile.ini, and starts logging. Opening the window starts openingDelay_, whose
  * handler either mirrors a running logger's choices or restores them from the files, passing
- * restored values through the same handlers a click uses. Clicks write straight into
+ * restored sensors and intervals through the same handlers a click uses. Clicks write straight into
  * logger_.choices(), and a separator click also rewrites NS.ini. The file dialog's callback sets
- * the path and offers to overwrite existing files. The Activation button checks steps 1 to 3,
+ * the path and offers to overwrite existing files. A click on a file type with another extension
+ * gives the chosen path that extension and makes the same offer for the new name; no file on the
+ * disk is renamed. The Activation button checks steps 1 to 3,
  * starts the logger, rewrites TypeFile.ini and starts closeDelay_, which unloads the window.
  */
 #include "records/datalogger_window.h"
@@ -41,6 +43,40 @@
 // Only the last path component, which is the form the names in List1 take.
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The path as a file of type `fileType`: run1.txt gives run1.csv for the CSV types. Only the
+// extension of another file type is replaced, so a name such as "run1.5" keeps its dot; a path
+// that ends in none of them gets the extension appended, as a typed name does.
+std::string retypedPath(const std::string& path, int fileType) {
+    const std::string_view wanted = dl::extension(fileType);
+    for (int k = 0; k < dl::kFileTypeCount; ++k) {
+        const std::string_view ext = dl::extension(k);
+        if (ext != wanted && dl::endsWithIgnoringCase(path, ext)) {
+            return path.substr(0, path.size() - ext.size()) + std::string(wanted);
+        }
+    }
+    return dl::withExtension(path, wanted);
+}
+
+// The list holds these names and no others.
+void fillList(forms::Control& list, const std::vector<std::string>& names) {
+    list.clear();
+    for (const auto& n : names) {
+        list.addItem(n);
+    }
+}
+
+// The first of the paths whose name is in the list is selected; if none is listed, the selection
+// stays as it was.
+void selectFirstListed(forms::Control& list, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        const auto found = std::find(list.items.begin(), list.items.end(), fileName(path));
+        if (found != list.items.end()) {
+            list.listIndex = static_cast<int>(found - list.items.begin());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -167,8 +203,10 @@
     }
     DataLogChoices& choices = logger_.choices();
     selectOption(form_, "Option1", dl::kFileTypeCount, saved.fileType);
-    // readChoices keeps fileType in 0..3, so it always names an existing option.
-    fileType(saved.fileType);
+    // readChoices keeps fileType in 0..3, so it always names an existing option. The type is stored
+    // directly: the click's handler would also rename the file chosen before, which the saved path
+    // replaces below.
+    choices.LogFileType = saved.fileType;
     for (int k = 0; k < files::kSensorFlags; ++k) {
         // The box is set before sensor(k) runs, because sensor reads the flag back from the box.
         form_.at("Check1", k).checked = saved.sensors[at(k)];
@@ -188,8 +226,24 @@
     }
 }
 
+// A click on a file type. The chosen file follows it: with another extension it is a new data
+// file, with its own question about files that exist. While logging runs, the next records go to
+// the files of the new name; the earlier files stay as they are.
 void DataLoggerWindow::fileType(int k) {
-    logger_.choices().LogFileType = k;
+    DataLogChoices& choices = logger_.choices();
+    choices.LogFileType = k;
+    if (choices.LogFilePath.empty()) {
+        return;
+    }
+    const std::string path = retypedPath(choices.LogFilePath, k);
+    // Two types share each extension. Between them the file stays the same, and so does a question
+    // still open about it; setting the path again would only repeat the header block.
+    if (path == choices.LogFilePath) {
+        return;
+    }
+    // The list showed the files of the type before; listFiles goes by the type stored above.
+    fillList(form_.at("List1"), listFiles());
+    fileChosen(path);
 }
 
 // The click writes NS.ini; restoring the option from it does not.
@@ -251,12 +305,8 @@
 
 void DataLoggerWindow::createFile() {
     const std::vector<std::string> names = listFiles();
-    auto& list = form_.at("List1");
     // The window's own list is refilled too, because fileChosen searches it for existing names.
-    list.clear();
-    for (const auto& n : names) {
-        list.addItem(n);
-    }
+    fillList(form_.at("List1"), names);
     dialog_.open(folder(), dl::extension(logger_.choices().LogFileType), names,
                  [this](const std::optional<std::string>& chosen) { fileChosen(chosen); });
 }
@@ -270,21 +320,10 @@
     logger_.setFilePath(dl::withExtension(*chosen, dl::extension(logger_.choices().LogFileType)));
     showPath();
     const std::vector<std::string> existing = existingFiles();
-    if (existing.empty()) {
-        return;
-    }
-    auto& list = form_.at("List1");
-    for (const auto& path : existing) {
-        // The first existing file whose name is in the list is selected; if none is listed, the
-        // selection stays as it was.
-        const auto found = std::find(list.items.begin(), list.items.end(), fileName(path));
-        if (found != list.items.end()) {
-            list.listIndex = static_cast<int>(found - list.items.begin());
-            break;
-        }
-    }
-    // The overwrite-or-append prompt appears only when at least one of the files exists.
-    form_.at("FrameExists").visible = true;
+    selectFirstListed(form_.at("List1"), existing);
+    // The overwrite-or-append prompt appears only when at least one of the files exists. One still
+    // open about the file chosen before goes away when there is nothing to overwrite now.
+    form_.at("FrameExists").visible = !existing.empty();
 }
 
 // The chosen file and the engine files the logger writes beside it, those
@@ -333,6 +372,9 @@
         return;
     }
     logger_.start();
+    // Starting with the prompt unanswered keeps the records, as Append does; once logging runs,
+    // the prompt must not offer to empty the files any more.
+    form_.at("FrameExists").visible = false;
     button.caption = kStartCaption;
     button.back = kGreen;
     files::Choices saved;
